When an update download fails because the file is longer than it may be, the error text does not tell the user whether the disk is too full or the updater's own size limit was reached. Only the first can be helped by freeing space. The text should go on giving the transfer's own error and then also say how much was allowed. Where free space set the bound, it should name the folder too. This should hold for downloads to a named file and to an open descriptor. Other failures, statuses and the 1024-character limit on transfer errors stay as they are.

When a transfer gives `kHttpTransportFailure`, `Status` copies `result.error` into `LastDownloadError`, cut to 1024 characters, and does nothing else. `HttpResult` also has a `tooLong` flag for a body that passed `maxBodyBytes`, but `Status` does not look at it. A body over the bound is therefore reported with whatever the HTTP client says, and the updater adds nothing of its own.

The client cannot say the useful part, because it only receives a number in `maxBodyBytes`. That number has two possible sources in `DownloadRoom`: the free space less `kMargin`, or the fixed `kMostBytes`. The function returns `std::min` of the two as a plain integer, so the knowledge of which one won is lost at its return. By the time `Status` runs, nobody can tell a full disk from a file that is simply too large.

For the user these are different situations. With a full disk, freeing space and trying again helps. With the fixed limit, nothing on the machine helps. `DownloadToDescriptor` does set `overRoom`, but that flag only says that the bound was hit, not which kind it was, and the hotfix call in the updater's modes does not pass it at all. For that caller the text in `LastDownloadError` is the only explanation there is.

So I want the origin of the bound to travel with its size. A small struct, `BodyBound`, holds the bytes and the folder whose free space set them, and the folder is empty when a fixed limit did. `DownloadRoom` returns that instead of an integer. An empty folder works as the marker because a real empty path makes `statvfs` fail, and that case already falls back to `kMostBytes`, which is a fixed limit.

The alternative is to compose the text in `DownloadToDescriptor` after the request, next to the assignment of `overRoom`. That leaves out `DownloadFile`, which has a bound of its own in `maxBytes`; the script download passes one. `Status` is the single point where both functions turn a result into `LastDownloadError`, so it is the right place, and it needs the bound as a second parameter.

I also let `UpdaterRequest` take the bound and set `maxBodyBytes` from it. At present both callers set that field themselves after building the request. If they kept doing so while also handing a bound to `Status`, the limit that is enforced and the limit that is reported could drift apart. With one `BodyBound` object feeding both, they cannot.

The new part goes after the client's text rather than replacing it. The client's wording still says what went wrong, and anything that looks for that wording at the start of the message still finds it. Whether the client's text already contains a number still has to be checked; if it does, the size appears twice, which is harmless, and the reason for the bound is new in any case.

Take a file system with 100 MiB free and a file of 50 MiB. `DownloadRoom` subtracts the 64 MiB margin and gives 37748736 bytes. Today the message is the client's text alone. With the change it is the same text followed by " (room for 36.0 MB in " and the folder, then a closing parenthesis. With 20 GiB free and a file of 2 GiB, the bound is `kMostBytes`, and the ending becomes " (at most 1024.0 MB allowed)", so the user does not go looking for files to delete.

Sizes need some care at both ends. Below one megabyte I print the exact byte count, so a `maxBytes` of 65536 reads "65536 bytes" rather than "0.0 MB". From one megabyte on I print one decimal, computed with integers and rounded down, so that the text does not promise more room than there is. Taking the quotient and remainder first also avoids multiplying a large `maxBytes` by ten and overflowing. A megabyte is 1 << 20 here, in line with how `kMostBytes` is written.

The 1024-character limit has to keep holding for the whole text. If I append first and cut afterwards, a long client message pushes out exactly the part I am adding. So the addition is cut to the limit first, and the client's text then gets what is left. A very long folder path can still lose its end, but the size stands before the folder in the sentence, so it survives. The limit becomes a named constant because it is now used twice.

The values of the bound do not move. `free <= kMargin` still gives 0, a room below `kMostBytes` is passed through, and a room at or above it becomes `kMostBytes`, exactly what `std::min` returns now. At exact equality I count it as the fixed limit, since more free space would not raise it. `std::min` then has no use left in `DownloadRoom`, so `<algorithm>` makes way for `<cstddef>`, which `std::size_t` needs.

Two cases deliberately stay as they are. When there is no room at all, `DownloadToDescriptor` still sends no request and still writes "Not enough free space in" with the folder, which is already clear about the cause. When `maxBytes` is 0, `DownloadFile` sets no bound, so by the contract of `maxBodyBytes` the client has no reason to raise `tooLong`, and no text about a limit should appear. `overRoom` keeps its meaning in both branches.

A test should set the room through the existing test hook to a few bytes, serve a longer body, and expect that `LastDownloadError` ends with the room and the folder and that `overRoom` is true. A second should call `DownloadFile` with a small `maxBytes` and expect the "at most" ending. A third should break a transfer for another reason, such as a refused connection, and check that neither ending appears. For the length limit, a folder with a long path is enough to check that the text stays within 1024 characters.

@@ -2,7 +2,7 @@
 
 #include <sys/statvfs.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/net/download_headers.h"
@@ -23,8 +23,19 @@
 constexpr int kFileDeadlineMs = 10 * 60 * 1000;
 constexpr int kScriptDeadlineMs = 2 * 60 * 1000;
 
+// The longest text a failed transfer leaves in LastDownloadError.
+constexpr std::size_t kMostErrorChars = 1024;
+
+// How long a body may be, and what set that bound.
+struct BodyBound {
+    // As HttpRequest::maxBodyBytes: a request with 0 has no bound.
+    std::uint64_t bytes = 0;
+    // The folder whose free space set the bound; empty for a fixed limit.
+    std::string folder;
+};
+
 platform::HttpRequest UpdaterRequest(const std::wstring& host, const std::wstring& object,
-                                     int deadlineMs) {
+                                     int deadlineMs, const BodyBound& bound) {
     platform::HttpRequest request;
     request.url = DownloadUrl(host, object);
     request.userAgent = "IE8/1.0";
@@ -36,17 +47,18 @@
     // What Brisko2 fetches is installed or run: a body that may be cut is
     // never taken.
     request.requireKnownLength = true;
+    request.maxBodyBytes = bound.bytes;
     return request;
 }
 
 // What a download into `folder` may take: the file system's free space but
 // a margin, and never more than a bound no file of ours comes near.
-std::uint64_t DownloadRoom(const std::string& folder) {
+BodyBound DownloadRoom(const std::string& folder) {
     constexpr std::uint64_t kMargin = std::uint64_t{64} << 20;
     constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
     struct statvfs fs;
     if (statvfs(folder.c_str(), &fs) != 0) {
-        return kMostBytes;
+        return {kMostBytes, {}};
     }
     std::uint64_t free = std::uint64_t{fs.f_bavail} * fs.f_frsize;
 #ifdef PLAKATO_TEST_HOOKS
@@ -55,12 +67,41 @@
         free = std::strtoull(room, nullptr, 10) + kMargin;
     }
 #endif
-    return free <= kMargin ? 0 : std::min(free - kMargin, kMostBytes);
+    const std::uint64_t room = free <= kMargin ? 0 : free - kMargin;
+    if (room >= kMostBytes) {
+        return {kMostBytes, {}};
+    }
+    return {room, folder};
 }
 
-int Status(const platform::HttpResult& result) {
+// A size for the user, rounded down: it never promises more than there is.
+std::wstring SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    if (bytes < kMegabyte) {
+        return platform::Format(L"%u bytes", bytes);
+    }
+    return platform::Format(L"%u.%u MB", bytes / kMegabyte, bytes % kMegabyte * 10 / kMegabyte);
+}
+
+// What follows the error of a body over its bound: freeing space helps
+// against a full disk, but not against a fixed limit. The size comes before
+// the folder, whose name may be cut.
+std::wstring BoundText(const BodyBound& bound) {
+    if (bound.folder.empty()) {
+        return platform::Format(L" (at most %s allowed)", SizeText(bound.bytes));
+    }
+    return platform::Format(L" (room for %s in %s)", SizeText(bound.bytes),
+                            platform::FromUtf8(bound.folder));
+}
+
+int Status(const platform::HttpResult& result, const BodyBound& bound) {
     if (result.status == platform::kHttpTransportFailure) {
-        LastDownloadError = result.error.substr(0, 1024);
+        std::wstring note;
+        if (result.tooLong) {
+            note = BoundText(bound).substr(0, kMostErrorChars);
+        }
+        // The client's text gives way, not the note.
+        LastDownloadError = result.error.substr(0, kMostErrorChars - note.size()) + note;
     }
     return result.status;
 }
@@ -103,27 +144,28 @@
 
 int DownloadFile(const std::wstring& host, const std::wstring& object,
                  const std::wstring& localPath, std::uint64_t maxBytes, int deadlineMs) {
-    platform::HttpRequest request = UpdaterRequest(host, object, deadlineMs);
-    request.maxBodyBytes = maxBytes;
-    return Status(Client().GetToFile(request, localPath));
+    BodyBound bound;
+    bound.bytes = maxBytes;
+    const platform::HttpRequest request = UpdaterRequest(host, object, deadlineMs, bound);
+    return Status(Client().GetToFile(request, localPath), bound);
 }
 
 int DownloadToDescriptor(const std::wstring& host, const std::wstring& object, int fd,
                          const std::string& folder, bool* overRoom) {
-    const std::uint64_t room = DownloadRoom(folder);
+    const BodyBound room = DownloadRoom(folder);
     if (overRoom) {
-        *overRoom = room == 0;
+        *overRoom = room.bytes == 0;
     }
-    if (room == 0) {
+    if (room.bytes == 0) {
         LastDownloadError =
             platform::Format(L"Not enough free space in %s", platform::FromUtf8(folder));
         return platform::kHttpTransportFailure;
     }
-    platform::HttpRequest request = UpdaterRequest(host, object, DownloadDeadlineMs(false));
-    request.maxBodyBytes = room;
+    const platform::HttpRequest request =
+        UpdaterRequest(host, object, DownloadDeadlineMs(false), room);
     const platform::HttpResult result = Client().GetToDescriptor(request, fd);
     if (overRoom) {
         *overRoom = result.tooLong;
     }
-    return Status(result);
+    return Status(result, room);
 }
